The request tests for the HTTP responder check the target and the origin but say nothing about the method, the HTTP version or the body behind the head. One case even sends a body that is never looked at. Every fed request also ends the stream straight away, whereas a browser keeps its side open while it waits for the answer. Please have the tests check the method, version and remaining body of each well-formed request. Also cover a client that stays open, sends a body of known length and still gets its answer with its origin echoed.

The request table holds a request, a target and an origin, and the loop compares only those two results. `ReadHttpRequest` returns a `CHttpRequestLine`, which also carries `method` and `minorVersion`, but the present line takes `.target` from the returned value and drops the rest. A parser that swapped the method for something else, or reported the wrong minor version, would pass these cases.

The third case makes the gap plainer. It sends two blank lines, then a POST to `/p`, an origin with blanks around it, and the four bytes `body` after the empty line. The present lines check that the target is `/p` and that the origin is trimmed, and then the pair goes away. The contract of `ReadHttpRequest` says that a body is left for the caller, and connections read through a buffer, so the bytes after the head have probably been pulled in together with it. If they were lost there, nothing in this loop would show it.

The other weakness is in `Feed`. It writes the bytes and always calls `shutdown(peer_, SHUT_WR)`, so the connection finds the end of the stream right behind the request. A browser does not behave like that: it sends its request and keeps the socket open for the reply. Code that read on to the end of the stream before returning would work with every request fed this way and would stall with a real client.

For the first gap I widen the existing table instead of writing a separate test, because the three requests already differ in the useful ways. The first expects GET with minor version 1 and an empty body, the second GET with minor version 0 and an empty body, and the third POST with minor version 1 and `body`. The loop keeps the request line in a local so that all three of its fields can be compared, and then calls `ReceiveAll`. That call is safe here because `Feed` still ends the stream in this loop, so it returns what is left instead of waiting.

For the second gap I give `Feed` an `endStream` parameter that defaults to true. Calls with one argument, such as `pair.Feed(c.request)`, therefore keep ending the stream. A second helper that writes without the shutdown would repeat the write and its check for the sake of one line. Splitting the shutdown into its own method would force the existing calls to change, and a forgotten one would turn into a wait for the time-out. The comment above `Feed` has to describe both modes, since it promises the end of the stream unconditionally today.

The new test feeds a POST with `Origin: null`, `Content-Length: 4` and the body `body`, and leaves the sending side open. It must not use `ReceiveAll`, which would wait for an end that does not come. `ReceiveBytes(4)` is the right call, because it is meant for a body of known length, and checking that the `content-length` header reads `4` shows that a caller could have learned the number from the request. The origin `null` also avoids a value that depends on a port.

A regression here would show up as a wait, so the time-out matters. The default is 30 seconds per wait, and I set 5 seconds on this connection. A read that wants more than was sent then throws, and the test fails soon instead of sitting there. `SetTimeout` takes a `std::chrono` duration, so I include `<chrono>` directly.

After the body, the same connection answers with `SendTextResponse`, and `Written` collects the reply. I look for the `Access-Control-Allow-Origin: null` line and for the body `ok` between the empty line and the final CRLF, not for the whole head. This test is about the origin travelling from the request into the answer on one connection, so it should not have to change when an unrelated header does. `Written` destroys the connection, so the local reference to it must not be used after that call.

@@ -3,13 +3,16 @@
  * and the test writes request bytes into the other end or reads the response out of it. The
  * response-head cases show how the connection's name becomes an Access-Control-Allow-Origin
  * header, how a negative length leaves out Content-Length, and how the no-cache flag adds three
- * headers. The request cases show the request's Origin header ending up as the connection's name.
+ * headers. The request cases show the request's Origin header ending up as the connection's name,
+ * and the body staying behind the head for the caller. The last case does both on one connection:
+ * it answers a client that keeps its sending side open.
  */
 #include "common/system/HttpResponder.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -44,12 +47,13 @@
     for (ssize_t got; (got = read(peer_, buffer, sizeof buffer)) > 0;) bytes.append(buffer, got);
     return bytes;
   }
-  // Gives the connection `bytes` to read, then the end of the stream.
-  void Feed(const std::string& bytes) {
+  // Gives the connection `bytes` to read, then the end of the stream. With `endStream` false the
+  // sending side stays open, as that of a client waiting for its answer does.
+  void Feed(const std::string& bytes, bool endStream = true) {
     EXPECT_EQ(write(peer_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     // Closing only the write side lets the connection read up to end of stream while the test can
     // still read whatever the connection writes back.
-    shutdown(peer_, SHUT_WR);
+    if (endStream) shutdown(peer_, SHUT_WR);
   }
 
  private:
@@ -95,22 +99,28 @@
 }
 
 // Blank lines before the request line are skipped, the header name matches in any case, and the
-// value is trimmed. Without an Origin header the name stays empty.
+// value is trimmed. Without an Origin header the name stays empty. Whatever follows the head is
+// left on the connection.
 TEST(HttpResponder, RequestOriginBecomesTheConnectionName) {
   struct Case {
     std::string request;
-    const char *target, *origin;
+    const char *method, *target, *origin, *body;
+    std::int32_t minorVersion;
   } cases[] = {
-      {"GET /d?x=1 HTTP/1.1\r\nHost: h\r\nOrigin: http://127.0.0.1:4000\r\n\r\n", "/d?x=1",
-       "http://127.0.0.1:4000"},
-      {"GET / HTTP/1.0\r\nAccept: */*\r\n\r\n", "/", ""},
-      {"\r\n\r\nPOST /p HTTP/1.1\r\norigin:  https://a.example  \r\n\r\nbody", "/p",
-       "https://a.example"},
+      {"GET /d?x=1 HTTP/1.1\r\nHost: h\r\nOrigin: http://127.0.0.1:4000\r\n\r\n", "GET", "/d?x=1",
+       "http://127.0.0.1:4000", "", 1},
+      {"GET / HTTP/1.0\r\nAccept: */*\r\n\r\n", "GET", "/", "", "", 0},
+      {"\r\n\r\nPOST /p HTTP/1.1\r\norigin:  https://a.example  \r\n\r\nbody", "POST", "/p",
+       "https://a.example", "body", 1},
   };
   for (const Case& c : cases) {
     CSocketPair pair;
     pair.Feed(c.request);
-    EXPECT_EQ(AsString(ReadHttpRequest(pair.Connection()).target), c.target) << c.request;
+    const CHttpRequestLine line = ReadHttpRequest(pair.Connection());
+    EXPECT_EQ(AsString(line.method), c.method) << c.request;
+    EXPECT_EQ(AsString(line.target), c.target) << c.request;
+    EXPECT_EQ(line.minorVersion, c.minorVersion) << c.request;
+    EXPECT_EQ(AsString(pair.Connection().ReceiveAll()), c.body) << c.request;
     EXPECT_EQ(AsString(pair.Connection().GetName()), c.origin) << c.request;
   }
   // An empty stream, a line with no version, a header line with no colon and a head cut off before
@@ -124,5 +134,24 @@
   }
 }
 
+// A browser keeps its sending side open while it waits, so the head and a body of known length have
+// to be read without meeting the end of the stream. The answer then echoes the request's origin.
+TEST(HttpResponder, AnswersAClientThatKeepsItsSideOpen) {
+  CSocketPair pair;
+  CHttpConnection& connection = pair.Connection();
+  // A read that wants more than was sent throws after this time instead of the longer default.
+  connection.SetTimeout(std::chrono::seconds(5));
+  pair.Feed("POST /q HTTP/1.1\r\nOrigin: null\r\nContent-Length: 4\r\n\r\nbody", false);
+  EXPECT_EQ(AsString(ReadHttpRequest(connection).target), "/q");
+  EXPECT_EQ(AsString(connection.GetHeader("content-length")), "4");
+  EXPECT_EQ(AsString(connection.ReceiveBytes(4)), "body");
+
+  SendTextResponse(connection, "text/plain", "ok");
+  const std::string written = pair.Written();
+  EXPECT_NE(written.find("\r\nAccess-Control-Allow-Origin: null\r\n"), std::string::npos)
+      << written;
+  EXPECT_NE(written.find("\r\n\r\nok\r\n"), std::string::npos) << written;
+}
+
 }  // namespace
 }  // namespace zelph
